The training run reports its loss as a single number per pass, and the check of the quantised network gives a single largest and mean difference. The network has five output buckets chosen by material, so a bucket with few positions can get worse while the overall figure improves. Please have the epoch reports also give training and validation loss per output bucket, with the validation change since the starting network, and say when a bucket has no positions. Break down the final check by bucket too, for buckets it covers. The existing lines, their figures and the trained weights must stay the same.

The loss in batch_part is one double per thread. Each thread adds the squared error of the samples in its slice, stores the sum in tr.loss[t], and run_batch adds the threads together. validation_loss and train_epoch then divide by the number of samples, so run_training prints one training figure and one validation figure per epoch. Nothing in that chain records which output bucket a sample belongs to, although every TrainSample carries it in its bucket field.

That matters because the output weights are separate for each bucket. The five buckets follow the material on the board, and a training file rarely fills them evenly. The mean is weighted by sample count, so a crowded bucket dominates it and a sparse one can drift a long way before the printed loss reacts.

Take a validation part of 1000 samples, with 950 in bucket 4 at a mean squared error of 0.010 and 50 in bucket 0 at 0.030. The sums are 9.5 and 1.5, so the report shows 0.011000. Suppose an epoch brings bucket 4 to 0.009 and bucket 0 to 0.040. The sums become 8.55 and 2.0, and the report shows 0.010550. Today that reads as plain progress, although bucket 0 has become a third worse.

With the split, the same two passes still print 0.011000 and 0.010550, and the lines below them tell the rest. Bucket 4 shows 0.009000 on 950 positions with a change of -0.001000, and bucket 0 shows 0.040000 on 50 positions with +0.010000. The position count belongs in the line, because a swing measured on 50 samples deserves less trust than one measured on 950.

I put the sums into a small record, LossSums, which holds the total, a sum per bucket and a sample count per bucket. It replaces the double at every stage: the thread's local sum, the slot in Trainer, and the results of run_batch, validation_loss and train_epoch. With an operator+= on the record, the accumulation statements in those functions keep their present form and only the type of the accumulator changes.

The total could be derived by adding the five bucket sums, but I keep it as a sum of its own. Floating-point addition depends on the order, so regrouping by bucket could change the last bits of the overall loss. With a separate total, each thread adds the same values in the same order as now, and the threads are merged in the same order. The divisor is the same as well, because the bucket counts add up to the number of samples in the pass.

An alternative is a separate validation pass per bucket, over samples sorted by bucket. That would leave batch_part alone, but it needs either a rearranged validation part or five filtered copies, and it would say nothing about the training loss. Counting inside the existing loop costs one extra addition and one increment per sample, next to an exponential and a sum over all threads' partial values, so I don't expect it to show in the positions per second.

Thread safety needs no new mechanism. Each thread fills a LossSums on its own stack and copies it into its own slot once, before the second inner barrier. The main thread reads the slots only after the closing barrier, exactly as it does with the doubles. The gradient in d_out doesn't depend on the sums at all, so the weights come out the same.

For the baseline I choose the network as it stands before any training, whose validation loss is already computed for the epoch 0 line. A comparison with the previous epoch can be read off two neighbouring reports, whereas the distance from the start gets harder to follow as the output grows. The baseline is most useful when training continues from an existing network, because it shows directly whether the run has made one kind of position worse. The validation samples are the same ones in every epoch, so the subtraction compares like with like.

A bucket may have no samples in one of the passes. Its mean is then defined as 0 to avoid dividing by zero, but printing 0.000000 would look like a perfect score. LossText therefore writes "none" in that case, and the change comes out as +0.000000 when the validation part has nothing in that bucket. If the validation part is empty altogether, mean returns 0, which matches what validation_loss returns today.

The check of the quantised network has the same weakness. It keeps one worst and one total over all checked positions. If 1980 positions differ by 1 cp and 20 positions of one bucket differ by 51 cp, it prints a largest difference of 51 cp and a mean of 1.50 cp, with no hint that the trouble sits in a single bucket. Scaling down output buckets happens per bucket, so a per-bucket figure is the natural way to see what quantisation does to each of them.

In check_written_network I gather the differences in a small local struct, once for all positions and once per bucket, using the bucket that position_features puts into the sample. The overall line keeps its text and values. In the example, the bucket with the 20 positions gets its own line with a largest difference and a mean of 51 cp. Buckets that no checked position falls in are left out here, since the check covers only a limited tail of records and an empty bucket says nothing about the network.

The new lines start with an indented "bucket" and use "train" and "validation" without the word "loss" after them. Anything that searches the output for the existing epoch lines should therefore not pick up a bucket line by mistake. Each bucket gets its own print_line call, which keeps lines short. The only new include is cstdio, for snprintf. In run_training the validation pass moves out of the argument list of print_line into a variable; the training time is still taken before it, so the speed figure covers the same work.

A test should train a tiny network on a small file for one epoch and confirm that the bucket counts add up to the printed training and validation sizes, and that the count-weighted bucket means reproduce the overall losses to within rounding. A second case with positions from a single bucket should show "none" for the other four. It would also be worth confirming, with a fixed seed and thread count, that the written network file is byte for byte the one produced before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -50,6 +51,37 @@
 };
 
 enum Command : int { CMD_TRAIN, CMD_VALIDATE, CMD_QUIT };
+
+// Squared errors summed over a set of samples, in total and split by output bucket. The total is a
+// sum of its own rather than the sum of the buckets, so that the split does not change its
+// rounding.
+struct LossSums {
+    double total = 0;
+    double bucket[TRAIN_OUTPUT_BUCKETS] = {};
+    u64 samples[TRAIN_OUTPUT_BUCKETS] = {};
+
+    void add(int b, double squared_error) {
+        total += squared_error;
+        bucket[b] += squared_error;
+        samples[b]++;
+    }
+    LossSums& operator+=(const LossSums& other) {
+        total += other.total;
+        for (int b = 0; b < TRAIN_OUTPUT_BUCKETS; b++) {
+            bucket[b] += other.bucket[b];
+            samples[b] += other.samples[b];
+        }
+        return *this;
+    }
+    // Mean squared error per sample over all buckets, or 0 when there are no samples.
+    double mean() const {
+        u64 count = 0;
+        for (int b = 0; b < TRAIN_OUTPUT_BUCKETS; b++) count += samples[b];
+        return count ? total / double(count) : 0;
+    }
+    // The same for the samples of one bucket.
+    double bucket_mean(int b) const { return samples[b] ? bucket[b] / double(samples[b]) : 0; }
+};
 
 // Shared by the main thread and the workers: all of them read the batch fields, and only the main
 // thread changes them, between barriers.
@@ -72,8 +104,8 @@
     u8 touched[TRAIN_ROWS];
     StripGradients* grads = nullptr;  // one per thread
     float* merged = nullptr;          // [thread][TRAIN_FILE_ROWS][TRAIN_STRIP]
-    // Squared error summed by each thread over its own slice of samples.
-    double loss[MAX_TRAIN_THREADS];
+    // Squared errors summed by each thread over its own slice of samples.
+    LossSums loss[MAX_TRAIN_THREADS];
     float lr = 0;
     // Counts training batches; run_batch raises it before the batch runs, so the first batch sees
     // 1, and train_epoch bases the learning-rate schedule on it.
@@ -113,8 +145,9 @@
                       merged);
     tr.barrier.wait();
 
-    // Loss and output gradients for this thread's slice of the batch.
-    double loss = 0;
+    // Loss and output gradients for this thread's slice of the batch. The sums are gathered in a
+    // local record and stored once, so the threads do not write to neighbouring slots all the time.
+    LossSums loss;
     // Samples are split like strips: with n = 10 and 4 threads the slices are 0-1, 2-4, 5-6 and
     // 7-9.
     for (int i = n * t / tr.threads; i < n * (t + 1) / tr.threads; i++) {
@@ -124,7 +157,7 @@
         // a sigmoid with slope TRAIN_SIGMOID_SLOPE to compare with target.
         const float pred = 1.0f / (1.0f + std::exp(-TRAIN_SIGMOID_SLOPE * out));
         const float e = pred - tr.batch[i]->target;
-        loss += double(e) * double(e);
+        loss.add(tr.batch[i]->bucket, double(e) * double(e));
         // Derivative of the batch mean of e squared with respect to out: 2e times the sigmoid's
         // slope p(1 - p)·TRAIN_SIGMOID_SLOPE, divided by n.
         tr.d_out[i] = 2.0f * e * pred * (1.0f - pred) * TRAIN_SIGMOID_SLOPE / float(n);
@@ -158,8 +191,8 @@
     }
 }
 
-// Runs one batch on every thread; returns the summed squared error.
-double run_batch(Trainer& tr, Command cmd) {
+// Runs one batch on every thread; returns the summed squared errors, in total and by output bucket.
+LossSums run_batch(Trainer& tr, Command cmd) {
     // command and touched are written before the first barrier, so each worker sees them once it
     // is released.
     tr.command.store(cmd);
@@ -181,7 +214,7 @@
     // The main thread does the work of thread 0 between the same two barriers the workers wait at.
     batch_part(tr, 0);
     tr.barrier.wait();
-    double loss = 0;
+    LossSums loss;
     // The losses are read only after the closing barrier, when every thread has stored its own.
     for (int t = 0; t < tr.threads; t++) loss += tr.loss[t];
     return loss;
@@ -198,9 +231,9 @@
 };
 
 // Runs the samples through in batches of up to cfg.batch with CMD_VALIDATE, so no weights change,
-// and returns the mean squared error per sample, or 0 when there are no samples.
-double validation_loss(Trainer& tr, const TrainSample* samples, u64 count) {
-    double loss = 0;
+// and returns their squared errors; the sums stay empty when there are no samples.
+LossSums validation_loss(Trainer& tr, const TrainSample* samples, u64 count) {
+    LossSums loss;
     for (u64 at = 0; at < count;) {
         const int n = int(count - at < u64(tr.cfg.batch) ? count - at : u64(tr.cfg.batch));
         for (int i = 0; i < n; i++) tr.batch_copy[i] = samples[at + u64(i)];
@@ -208,7 +241,40 @@
         loss += run_batch(tr, CMD_VALIDATE);
         at += u64(n);
     }
-    return count ? loss / double(count) : 0;
+    return loss;
+}
+
+// One bucket's mean squared error and number of samples as text. A bucket without samples reads
+// "none", because a loss of 0 would look like a perfect one.
+struct LossText {
+    char text[64];
+    LossText(const LossSums& sums, int b) {
+        if (sums.samples[b])
+            snprintf(text, sizeof text, "%.6f on %llu positions", sums.bucket_mean(b),
+                     (unsigned long long)sums.samples[b]);
+        else
+            snprintf(text, sizeof text, "none");
+    }
+};
+
+// Prints the starting network's validation loss in each output bucket, below the line of epoch 0.
+void print_start_buckets(const LossSums& start) {
+    for (int b = 0; b < TRAIN_OUTPUT_BUCKETS; b++) {
+        const LossText valid_text(start, b);
+        print_line("  bucket %d: validation %s", b, valid_text.text);
+    }
+}
+
+// Prints both losses of an epoch in each output bucket, below the epoch's own line. The overall
+// loss is weighted by the number of samples, so a bucket with few of them can get worse unseen;
+// the change is that of the validation loss against the starting network, on the same samples.
+void print_epoch_buckets(const LossSums& trained, const LossSums& valid, const LossSums& start) {
+    for (int b = 0; b < TRAIN_OUTPUT_BUCKETS; b++) {
+        const LossText train_text(trained, b);
+        const LossText valid_text(valid, b);
+        print_line("  bucket %d: train %s, validation %s, change since the start %+.6f", b, train_text.text,
+                   valid_text.text, valid.bucket_mean(b) - start.bucket_mean(b));
+    }
 }
 
 // Buffer sizes depend on cfg.batch, strips and threads, so this runs once set_up_model has fixed
@@ -335,9 +401,9 @@
     }
 }
 
-// One pass over the shuffled training samples; returns the mean squared error seen.
-double train_epoch(Trainer& tr, const SampleSet& set, const u32* order, double total_batches) {
-    double loss = 0;
+// One pass over the shuffled training samples; returns the squared errors seen.
+LossSums train_epoch(Trainer& tr, const SampleSet& set, const u32* order, double total_batches) {
+    LossSums loss;
     for (u64 at = 0; at < set.train;) {
         const int n = int(set.train - at < u64(tr.cfg.batch) ? set.train - at : u64(tr.cfg.batch));
         for (int i = 0; i < n; i++) tr.batch_copy[i] = set.samples[order[at + u64(i)]];
@@ -356,8 +422,8 @@
         if (tr.step % CONSTRAIN_EVERY_BATCHES == 0) tr.constrained += constrain_output_sums(tr.model);
         at += u64(n);
     }
-    // The result is the mean squared error per training sample.
-    return loss / double(set.train);
+    // Each batch was measured before its own update, so the sums cover the epoch's changing weights.
+    return loss;
 }
 
 // Loads the network just written as the engine does and compares its scores with the float
@@ -369,8 +435,18 @@
     EvalState& es = main_thread->eval;
     if (nn_reserve(es, m.hidden) != 0) return;
     Position& pos = tool_position();
-    int checked = 0;
-    double worst = 0, total = 0;
+    // Differences in centipawns between the two scores over a set of positions.
+    struct Differences {
+        int count = 0;
+        double worst = 0, total = 0;
+        void add(double difference) {
+            worst = std::max(worst, difference);
+            total += difference;
+            count++;
+        }
+    };
+    Differences all;
+    Differences by_bucket[TRAIN_OUTPUT_BUCKETS];
     for (size_t r = 0; r + TRAINING_RECORD_BYTES <= records.size(); r += TRAINING_RECORD_BYTES) {
         // Records that don't decode to a position are skipped and not counted.
         if (decode_record_position(&records[r], pos) != RECORD_OK) continue;
@@ -382,14 +458,22 @@
         // The float output, converted to centipawns, is rounded and clamped to ±2500 before it is
         // compared with the engine's score.
         expected = std::max(-2500.0, std::min(2500.0, expected));
-        worst = std::max(worst, std::fabs(engine - expected));
-        total += std::fabs(engine - expected);
-        checked++;
+        const double difference = std::fabs(engine - expected);
+        all.add(difference);
+        by_bucket[s.bucket].add(difference);
     }
     unload_network();
-    if (checked)
-        print_line("quantised network against the float one on %d positions: largest difference %.0f cp, mean %.2f cp",
-                   checked, worst, total / checked);
+    if (!all.count) return;
+    print_line("quantised network against the float one on %d positions: largest difference %.0f cp, mean %.2f cp",
+               all.count, all.worst, all.total / all.count);
+    // Output buckets are scaled down one by one, so their errors can differ widely. A bucket that
+    // no checked position falls in is left out.
+    for (int b = 0; b < TRAIN_OUTPUT_BUCKETS; b++) {
+        const Differences& d = by_bucket[b];
+        if (d.count)
+            print_line("  bucket %d: largest %.0f cp, mean %.2f cp on %d positions", b, d.worst, d.total / d.count,
+                       d.count);
+    }
 }
 
 }  // namespace
@@ -430,16 +514,21 @@
             double((set.train + u64(tr.cfg.batch) - 1) / u64(tr.cfg.batch)) * double(tr.cfg.epochs);
         const TrainSample* valid = set.samples + set.train;
         // Epoch 0 reports the loss of the random or loaded model before any training.
-        print_line("epoch 0: validation loss %.6f", validation_loss(tr, valid, set.valid));
+        // It is kept as the baseline for the bucket lines of the later epochs.
+        const LossSums start = validation_loss(tr, valid, set.valid);
+        print_line("epoch 0: validation loss %.6f", start.mean());
+        print_start_buckets(start);
         rc = 0;
         for (int epoch = 1; epoch <= tr.cfg.epochs && rc == 0; epoch++) {
             shuffle(order, set.train, rng);
             tr.constrained = 0;
             const double started = platform::now_seconds();
-            const double loss = train_epoch(tr, set, order, total_batches);
+            const LossSums trained = train_epoch(tr, set, order, total_batches);
             const double seconds = platform::now_seconds() - started;
-            print_line("epoch %d: train loss %.6f, validation loss %.6f, lr %.6f, %.0f positions/s", epoch, loss,
-                       validation_loss(tr, valid, set.valid), double(tr.lr), double(set.train) / (seconds + 1e-9));
+            const LossSums validated = validation_loss(tr, valid, set.valid);
+            print_line("epoch %d: train loss %.6f, validation loss %.6f, lr %.6f, %.0f positions/s", epoch,
+                       trained.mean(), validated.mean(), double(tr.lr), double(set.train) / (seconds + 1e-9));
+            print_epoch_buckets(trained, validated, start);
             // Another constraint pass runs before each write, even when the epoch's batch count is
             // not a multiple of CONSTRAIN_EVERY_BATCHES.
             tr.constrained += constrain_output_sums(tr.model);
